The wake-up test and the test for commands without an answer compare only one received byte. An extra byte after the state character, or a wrong answer that happens to be "+", therefore goes unnoticed. Both tests should fail on such surplus bytes, since they exist to pin down exactly what the simulator sends.

Both tests call Exchange with an answer length of 1, so they see the first byte and nothing after it. The wake-up loop would accept a Logger that sends the state character followed by anything else. CommandsWithoutAnAnswerSendNothing relies on an unwanted answer arriving before the state answer of the ESC. That only helps when the unwanted answer starts with something other than "+". If "X" were wrongly answered with "+", the line would carry "++", the test would read the first "+" and pass, and the second one would stay unread.

For the commands without an answer I prefer a known marker to a wait for silence. The fixture's 'g' command has a fixed answer of 8 bytes, so sending the command, then ESC, then 'g' must give "+" followed by FakeAnswer(), 9 bytes in total. In the faulty "X" example the 9 bytes become "++" and the first 7 bytes of the fake answer, which differ from the expected text. A correct simulator gives exactly the expected text, and the test does not have to sit out a time-out.

The marker has a side effect: after 'g' there is an answer that "x" can repeat. The case named "repeat before any answer" comes first in the table, so a shared simulator would still work, but only as long as nobody reorders the cases. Starting a simulator for each case makes that name true regardless of order. Each case then also begins with an empty line.

The wake-up test runs through states such as '?' and 'P', which stand for boot or download mode, and I would have to check whether 'g' is answered there. A short second read that must come back empty avoids that question. SerialClient::Read returns fewer bytes when its time-out passes, so 100 ms per state is the whole cost. For state '$', a faulty "$$" passes today, while the second read would return "$" and fail. A slow machine could at worst miss a late surplus byte; it cannot make a correct simulator fail this check.

@@ -30,6 +30,9 @@
         SCOPED_TRACE(state);
         StartSim(Scenario{.state = static_cast<uint8_t>(state)});
         EXPECT_EQ(Exchange(kEsc, 1), std::string(1, state));
+        // The state character is the whole answer. Silence shows that in every state, also in those
+        // where the Logger might not answer a further command.
+        EXPECT_EQ(client_->Read(1, 100), std::string());
     }
 }
 
@@ -59,8 +62,9 @@
 }
 
 TEST_F(LoggerSimTest, CommandsWithoutAnAnswerSendNothing) {
-    StartSim();
-    // An answer to any of them would arrive before the state answer of the ESC after it.
+    // Each command is followed by ESC and 'g', whose answers are known. An answer to the command
+    // itself would arrive before them and shift them, even if it looked like the state answer.
+    const std::string expected = "+" + FakeAnswer();
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"repeat before any answer", "x"},
         {"end of connection", "X"},
@@ -69,7 +73,10 @@
     };
     for (const auto& [name, command] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Exchange(command + kEsc, 1), "+");
+        // A new simulator for each case: the 'g' of an earlier case would leave an answer that "x"
+        // repeats.
+        StartSim();
+        EXPECT_EQ(Exchange(command + kEsc + "g", expected.size()), expected);
     }
 }
 
